The grading benchmark times check-results only on a mixed folder of 300 students' work: reports on built-in pictures, saved results on built-in pictures, and reports on pictures of the students' own. When a figure moves, nothing in the output tells which of these three kinds of work became slower.

Please have the benchmark also print, for each of the three kinds, the time check-results takes on that kind alone, with its number of printed lines, its number of students and its size. The work handed in and the existing mixed-folder figures should stay as they are.

The benchmark gives each student one of three kinds of work, but the choice exists only as arithmetic on the loop index. `i % 3 == 2` gives the student a picture of their own instead of a record from `builtIn`, and `i % 3 == 1` saves the record as JSON instead of packing it with `HandedIn::odt`. The remaining students get an ODT report on a built-in plane. All of it goes under the one `folder`, and `bytes` adds up the sizes of everything together.

The printed times are therefore times for the mixture. The kinds plausibly cost the key tool different work: a report has to be unpacked before its record can be read, while saved results are read directly, and a picture of the student's own cannot be looked up among the built-in ones. If one of these paths becomes twice as slow, the mixed figure rises by some smaller amount and does not say where to look. That is the gap I want to close, and a benchmark of grading is the right place for it.

The simplest way to time a kind alone is to hand check-results a folder that holds only that kind. `keyToolMs` already runs the tool as a whole process on given arguments and returns the median of three runs, so the new figures can be measured exactly like the present ones. I prefer this to timing the parsing inside the benchmark process, because the file's stated aim is to run the tool as the teacher runs it.

I considered splitting the present folder into three subfolders and pointing the mixed run at their parent. That would save the second copy of each file, but it would put an extra level into the layout that imitates Moodle's download, and the existing figures would then measure something slightly different. Instead, each work is written twice: once where it goes today, and once into its kind's folder under the same temporary directory. The price is double the temporary space, which is modest for files that carry only a JSON record.

The three kinds should become a small table, `workKinds`, whose rows carry a printed label, a folder name and two flags, `savedResults` and `ownPicture`. The loop then picks `workKinds[i % kindCount]` and asks the flags, so the meaning of each remainder is written down once. The order of the rows matters: remainder 0 must be the report on a built-in picture, remainder 1 the saved results and remainder 2 the report on an own picture. Any other order would hand different work to the same students and shift the existing figures. `kindCount` comes from `std::size`, which calls for `<iterator>`.

Take `i = 4`. Today `4 % 3` is 1, so the record comes from `builtIn` and is written as `результаты.json` in a directory whose name ends in `_1004_assignsubmission_file_`. With the table, row 1 has `savedResults` true and `ownPicture` false, so the same bytes go to the same path under `folder`. A second copy goes under `results-built-in`.

For `i = 5` the remainder is 2. Today this is `ownPicture(5)` packed as `отчет.odt` under the number 1005. Row 2 has `ownPicture` true and `savedResults` false, so the result is again the same file, and its copy lands in `reports-own`. Since both copies share the relative path, I build that path once as `file` and prefix it with the two folders.

The amounts need care. `bytes` feeds the size in the heading, so it must grow once per student even though two files are written. A separate `KindAmount` per kind counts students and bytes for the new lines. With 300 students and three kinds taking turns, each kind gets 100 students. I count them in the loop instead of dividing, so the printed number stays right if `studentCount` stops being a multiple of three. The sizes are printed in KB, because a third of the stream may be too small for one decimal of a megabyte to say much.

The wrong codes do not skew the comparison. They go to students with `i % 7 == 3`, and since 7 and 3 have no common factor, they spread almost evenly: 15 of the built-in reports and 14 of each other kind. Each kind's folder thus keeps nearly the same share of wrong answers as the mixture.

The new figures must not be read as parts of the mixed one. Each of them includes a process start, so their sum counts that start three times where the mixed run has it once. The heading of the new block says that each figure includes a process start. I leave the class list out of these runs, because it is a property of the whole stream and already has its own figure; adding it would mix a second question into this one.

The program passes or fails on nothing, so there is no assertion to add. What is worth checking by hand is that the student counts of the three lines add up to 300 and that the mixed runs print as many lines as before. The new runs come after the existing ones, so the familiar lines keep their place at the top. The comment at the head of the file has to mention the separate folders as well, since it describes what is measured.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // check-results on a stream's handed-in work: 300 students in Moodle's "download all
 // submissions" layout, a report (ODT) or saved results each, on the built-in pictures' planes
-// and on pictures of their own, some codes wrong; with and without the class list. Run as the
-// teacher runs it (a process, start-up included). Prints figures; passes or fails on nothing.
+// and on pictures of their own, some codes wrong; with and without the class list, and each
+// kind of work in a folder of its own, to tell what a kind costs. Run as the teacher runs it
+// (a process, start-up included). Prints figures; passes or fails on nothing.
 
 #include "handedin.h"
 #include "keytoolrun.h"
@@ -14,10 +15,34 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int studentCount = 300;
+
+// What a student hands in, and on which picture: the kinds take turns through the stream.
+struct WorkKind
+{
+    const char *label; // in the printed figures
+    const char *folder; // holds this kind's work alone
+    bool savedResults; // the results' JSON; otherwise a report (ODT)
+    bool ownPicture; // a picture of the student's own; otherwise a built-in one's plane
+};
+
+constexpr WorkKind workKinds[] = {
+    {"reports, built-in pictures:", "reports-built-in", false, false},
+    {"saved results, built-in:", "results-built-in", true, false},
+    {"reports, own pictures:", "reports-own", false, true},
+};
+constexpr int kindCount = int(std::size(workKinds));
+
+// How much work of one kind the stream hands in.
+struct KindAmount
+{
+    int students = 0;
+    qint64 bytes = 0;
+};
 
 const char *const surnames[] = {"Иванов", "Петров", "Сидоров", "Кузнецов", "Смирнов", "Попов",
     "Васильев", "Соколов", "Михайлов", "Новиков", "Фёдоров", "Морозов", "Волков", "Алексеев",
@@ -66,22 +91,27 @@
     }
     QString classList = QStringLiteral("ФИО;Адрес электронной почты\n");
     qint64 bytes = 0;
+    KindAmount amounts[kindCount];
     for (int i = 0; i < studentCount; ++i) {
         const QString name = QString::fromUtf8(surnames[i % 20]) + QLatin1Char(' ')
             + QString::fromUtf8(givenNames[(i / 20) % 15]);
         classList += name + QStringLiteral(";s%1@example.ru\n").arg(i);
-        SessionRecord record = i % 3 == 2 ? ownPicture(i) : builtIn.at(i % builtIn.size());
+        const WorkKind &kind = workKinds[i % kindCount];
+        SessionRecord record = kind.ownPicture ? ownPicture(i) : builtIn.at(i % builtIn.size());
         record.name = name;
         record.counters = NameCode::countersText(name);
         if (i % 7 == 3)
             record.planes.first().typed[1] += QLatin1Char('0');
-        const QString student = folder + QLatin1Char('/') + name
-            + QStringLiteral("_%1_assignsubmission_file_/").arg(1000 + i);
-        const QByteArray work = i % 3 == 1 ? record.toJson() : HandedIn::odt(record);
-        write(student
-                + (i % 3 == 1 ? QStringLiteral("результаты.json") : QStringLiteral("отчет.odt")),
-            work);
+        const QString file = name + QStringLiteral("_%1_assignsubmission_file_/").arg(1000 + i)
+            + (kind.savedResults ? QStringLiteral("результаты.json")
+                                 : QStringLiteral("отчет.odt"));
+        const QByteArray work = kind.savedResults ? record.toJson() : HandedIn::odt(record);
+        write(folder + QLatin1Char('/') + file, work);
+        write(dir.filePath(QString::fromLatin1(kind.folder)) + QLatin1Char('/') + file, work);
         bytes += work.size();
+        KindAmount &amount = amounts[i % kindCount];
+        ++amount.students;
+        amount.bytes += work.size();
     }
     const QString classPath = dir.filePath(QStringLiteral("группа.csv"));
     write(classPath, classList.toUtf8());
@@ -96,5 +126,13 @@
                    QStringLiteral("--csv")},
         &lines);
     std::printf("  with the class list, --csv:  %8.0f ms, %d lines\n", ms, lines);
+
+    std::printf("each kind of work in a folder of its own (each figure includes a process start):\n");
+    for (int k = 0; k < kindCount; ++k) {
+        const QString kindFolder = dir.filePath(QString::fromLatin1(workKinds[k].folder));
+        ms = keyToolMs({QStringLiteral("check-results"), kindFolder}, &lines);
+        std::printf("  %-29s%8.0f ms, %d lines (%d students, %.0f KB)\n", workKinds[k].label, ms,
+            lines, amounts[k].students, double(amounts[k].bytes) / 1024);
+    }
     return 0;
 }
